The tests for EnvironmentVariables mostly compare the class with itself: a value is set through the class and read back through the class. A setter that only remembered the value, without changing the process environment or moving the process to the new directory, would still pass. Child processes and file access depend on the real state, so such a fault matters. The tests should confirm that set and appended values, and directory changes, actually reach the process. They should also confirm that values and directories which the process receives by other means are read correctly, including VELK being changed or removed again.

The weakness is in what the tests use as evidence. After SetVelkEnvironmentVariable(name, "old"), the present check asks GetVelkEnvironmentVariable(name) whether it returns "old". After SetWorkingDirectory, the check asks GetWorkingDirectory for the same path. In both cases the class under test confirms its own work, so the tests prove that the setter and the getter agree, but not that either of them touches the process.

That difference matters because EnvironmentVariables is documented as access to the process environment and the current directory. SetVelkEnvironmentVariable is meant to set the variable in the process environment, and SetWorkingDirectory is meant to change the current directory. Library code, child processes and relative file opens all look at the real state, not at anything the class may remember.

A concrete fault shows the gap. Suppose SetVelkEnvironmentVariable stored its value in a static map and GetVelkEnvironmentVariable looked there first. Under the present lines, setting "old" returns "old" and reading gives "old", so both checks pass although std::getenv still returns null. With the new lines, ProcessValue(name) yields an empty optional in that case, the comparison with "old" is false, and the test fails as it should. With a correct setter, ProcessValue(name) holds "old" and the check passes.

The working directory has the same problem. If SetWorkingDirectory merely kept the string and GetWorkingDirectory returned it, the present comparison with m_Directory.Path().string() would succeed while the process stayed where it was. Comparing std::filesystem::current_path().string() with the same path exposes this, because the standard library asks the operating system. I keep the comparison on strings, as the existing checks do, so that a failure prints in the same form.

For the environment I want one small helper, ProcessValue, that wraps std::getenv and returns std::optional<std::string>. Returning a plain string would be shorter, but it would make an unset variable look like an empty one, and that distinction is exactly what the guard already cares about. The UnsetVariable constructor performs the same lookup by hand today, so it can initialise m_Saved from ProcessValue(m_Name) instead, and the explanation about null and empty moves to the helper. m_Name is declared before m_Saved, so the name is already in place when the lookup runs. The guard still saves the same value and still unsets the variable afterwards.

Checking the setters is only half of the job, because a getter could also be wrong on its own. A getter that only knew values passed through the class would miss a variable exported by the shell that starts the program, which is the ordinary way for such a variable to arrive. So the variable test also places "outside" with setenv directly and expects GetVelkEnvironmentVariable to return it. Appending "inner" must then give name + "=inner;outside" as the return value, and "inner;outside" in the process. After unsetenv the getter must return an empty string again, which rules out a remembered value.

The append to an unset variable deserves its own look at the process. The present test checks the returned text, name + "=first;", and then immediately overwrites the variable with "old", so nothing ever reads what the append stored. I add a check that the process holds "first;" at that point, including the trailing separator. The later append already has a read through the class, and it gains the matching check for "new;old".

For directories, the reverse direction means entering one without SetWorkingDirectory. The test creates "inner" below the temporary directory, moves there with std::filesystem::current_path, and expects GetWorkingDirectory to return that path. The path of the temporary directory is canonical, and "inner" is a real directory rather than a link, so the strings should match exactly. I put this after the refusal check, where current_path must also still give the temporary directory, since a failed change must leave the process in place.

VELK needs slightly more, because its reading depends on both the variable and the directory. After the existing "/opt/velk" check I confirm that the process holds this value, then replace it with "/srv/velk" through setenv and expect the new value. Removing it with unsetenv must bring back the working directory, and moving the process into a subdirectory must change the answer accordingly. A getter that fixed its fallback at the first call would return the old directory there. None of these paths for VELK has to exist, as the class only passes the text along.

I leave out a check for VELK set to an empty string. The documentation speaks only of the unset case, so the result is probably an empty string, but I would want to read the implementation before pinning it down. I likewise avoid appending to an unset VELK, where the fallback could become part of the old value. Both are separate questions from whether the class reaches the process.

The long directory test gets only the current_path comparison next to its existing one, because what matters there is that the process really stands in the deep directory when its path is read whole. The fixture and the guard keep their roles: UnsetVariable restores whatever direct setenv and unsetenv calls leave behind, and the fixture's restorer puts back the directory after a direct move just as after SetWorkingDirectory. Every existing expectation stays, and the comment at the top should state the new rule so that later cases follow it.

@@ -4,7 +4,9 @@
  * variable on entry and, on exit, either restores the saved value or removes the variable again.
  * WorkingDirectoryTest pairs a restorer of the current directory with a temporary directory to
  * move into. One test checks that VELK reads as the working directory only while the variable
- * itself is unset.
+ * itself is unset. What the class sets is also looked up in the process itself, with getenv and
+ * current_path, and some values are placed there directly, so that a setter and a getter that
+ * merely agree with each other do not pass.
  */
 #include "base/EnvironmentVariables.h"
 
@@ -21,15 +23,21 @@
 namespace velk::base {
 namespace {
 
+// The value the process environment itself holds, looked up without EnvironmentVariables.
+std::optional<std::string> ProcessValue(const std::string& name) {
+    // getenv returns null only for an unset variable; an empty value is still returned, so the
+    // optional tells unset apart from empty.
+    if (const char* value = std::getenv(name.c_str())) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Unsets a variable for the test and restores its old value afterwards.
 class UnsetVariable {
 public:
-    explicit UnsetVariable(std::string name) : m_Name(std::move(name)) {
-        // getenv returns null only for an unset variable; an empty value is still saved, so the
-        // optional tells unset apart from empty.
-        if (const char* value = std::getenv(m_Name.c_str())) {
-            m_Saved = value;
-        }
+    explicit UnsetVariable(std::string name)
+        : m_Name(std::move(name)), m_Saved(ProcessValue(m_Name)) {
         // Starts every test from an unset variable, whatever the surrounding environment holds.
         unsetenv(m_Name.c_str());
     }
@@ -57,12 +65,26 @@
     // Appending to an unset variable returns "NAME=value;", with a trailing separator and nothing
     // after it.
     EXPECT_EQ(EnvironmentVariables::AppendVelkEnvironmentVariable(name, "first"), name + "=first;");
+    EXPECT_EQ(ProcessValue(name), "first;");
     EXPECT_EQ(EnvironmentVariables::SetVelkEnvironmentVariable(name, "old"), "old");
     EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable(name), "old");
+    EXPECT_EQ(ProcessValue(name), "old");
     // The new value goes in front, joined by ';': after "old", appending "new" gives "new;old",
     // and the return value carries the "NAME=" prefix.
     EXPECT_EQ(EnvironmentVariables::AppendVelkEnvironmentVariable(name, "new"), name + "=new;old");
     EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable(name), "new;old");
+    EXPECT_EQ(ProcessValue(name), "new;old");
+
+    // A value placed in the environment without the class is read and appended to all the same.
+    setenv(name.c_str(), "outside", 1);
+    EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable(name), "outside");
+    EXPECT_EQ(EnvironmentVariables::AppendVelkEnvironmentVariable(name, "inner"),
+              name + "=inner;outside");
+    EXPECT_EQ(ProcessValue(name), "inner;outside");
+
+    // Once the variable is removed from the environment, no earlier value is remembered.
+    unsetenv(name.c_str());
+    EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable(name), "");
 }
 
 class WorkingDirectoryTest : public ::testing::Test {
@@ -75,11 +97,19 @@
 TEST_F(WorkingDirectoryTest, SetWorkingDirectoryIsReadBackAndRefusesMissingDirectories) {
     ASSERT_TRUE(EnvironmentVariables::SetWorkingDirectory(m_Directory.Path().string()));
     EXPECT_EQ(EnvironmentVariables::GetWorkingDirectory(), m_Directory.Path().string());
+    EXPECT_EQ(std::filesystem::current_path().string(), m_Directory.Path().string());
 
     // A directory that does not exist is refused, and the previous working directory stays in
     // place.
     EXPECT_FALSE(EnvironmentVariables::SetWorkingDirectory((m_Directory.Path() / "missing").string()));
     EXPECT_EQ(EnvironmentVariables::GetWorkingDirectory(), m_Directory.Path().string());
+    EXPECT_EQ(std::filesystem::current_path().string(), m_Directory.Path().string());
+
+    // A directory the process enters without SetWorkingDirectory is read as well.
+    const std::filesystem::path inner = m_Directory.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    std::filesystem::current_path(inner);
+    EXPECT_EQ(EnvironmentVariables::GetWorkingDirectory(), inner.string());
 }
 
 TEST_F(WorkingDirectoryTest, VelkFallsBackToTheWorkingDirectoryOnlyWhileUnset) {
@@ -91,6 +121,19 @@
     // Once VELK is set, its value takes precedence over the working directory.
     EnvironmentVariables::SetVelkEnvironmentVariable("VELK", "/opt/velk");
     EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable("VELK"), "/opt/velk");
+    EXPECT_EQ(ProcessValue("VELK"), "/opt/velk");
+
+    // A value that the environment receives without the class counts just the same.
+    setenv("VELK", "/srv/velk", 1);
+    EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable("VELK"), "/srv/velk");
+
+    // Unset again, VELK returns to the working directory and follows the process when it moves.
+    unsetenv("VELK");
+    EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable("VELK"), m_Directory.Path().string());
+    const std::filesystem::path inner = m_Directory.Path() / "inner";
+    std::filesystem::create_directory(inner);
+    std::filesystem::current_path(inner);
+    EXPECT_EQ(EnvironmentVariables::GetVelkEnvironmentVariable("VELK"), inner.string());
 }
 
 // Far beyond the 260 characters of the platform the design comes from: still read whole, so that
@@ -104,6 +147,8 @@
     std::filesystem::create_directories(deep);
     ASSERT_TRUE(EnvironmentVariables::SetWorkingDirectory(deep.string()));
     EXPECT_EQ(EnvironmentVariables::GetWorkingDirectory(), deep.string());
+    // The process really stands in the deep directory, not only the class's answer.
+    EXPECT_EQ(std::filesystem::current_path().string(), deep.string());
     EXPECT_GT(EnvironmentVariables::GetWorkingDirectory().size(), 800u);
 }
 
